A RectMask on a node turned about z clips to the wrong area: at 45 degrees a square mask hides nearly everything inside it. The clip should span the screen-aligned bounds of the turned rectangle, so that masked panels can be tilted. Upright masks must clip as they do today.

ClipTo transforms two opposite corners of the mask's rectangle, the lower-left and the upper-right, and takes the box between them as the clip. Its comments say that two corners are enough without rotation, and that is true: an upright or mirrored rectangle is fully described by one diagonal. Once the node or a parent is turned about z, the other two corners can lie outside that box, so the clip becomes too small and cuts content that belongs inside the mask.

Take a 100x100 mask centred on its pivot, in the middle of a 1280x720 screen, turned by 45 degrees. Both transformed corners have x at about 640, while y runs from about 289.3 to 430.7. The present clip is therefore about 142 high, but its width is 0, or 1 if rounding leaves a trace. With all four corners, x runs from about 569.3 to 710.7, and the clip becomes 142x142 at (569, 289). A 200x100 mask turned by 30 degrees shows the milder case: it gets a width of 124 today and 224 with four corners, with the height at 187 both times.

I take the minimum and maximum over all four corners in a small helper beside the other file-local ones. Clipping to the exact turned outline would be a different job, because Context carries its clip as an SDL_Rect and nested masks are combined with SDL_IntersectRect. Bounds keep both as they are. The price is that content in the corners between the turned rectangle and its bounds still shows, and the comment should say so.

The rounding stays as it is: the position is floored and the extent is rounded up on its own. For an upright mask the two added corners only repeat coordinates that the first two already have, so a 300x200 mask in the middle of that screen still gives (490, 260, 300, 200). This rounding can leave out a partly covered last pixel on the right or bottom edge, but changing that would alter upright masks, so I leave it alone. A test should pin the 45 degree case, with a child visible near the left and right tips and cut beyond them, together with an upright mask whose picture stays the same.

@@ -36,6 +36,15 @@
 
 uint32_t ToArgb(SDL_Color c) {
   return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// The screen-aligned bounds of four corners, in any order. The position is rounded down and the
+// extent, taken before that rounding, is rounded up.
+SDL_Rect BoundsOf(const std::array<Vec2, 4>& p) {
+  const auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1 - x0)),
+          static_cast<int>(std::ceil(y1 - y0))};
 }
 
 // A nine-slice border within the sprite's own side: borders come from asset files.
@@ -402,13 +411,13 @@
 }
 
 void Renderer::ClipTo(const Node& node, Context& ctx) const {
-  // The mask clips to the screen-aligned bounds of its rectangle (scroll views are never rotated).
+  // The mask clips to the screen-aligned bounds of its rectangle. A turned mask takes all four
+  // corners to bound, and content between its edges and those bounds still shows.
   const Rect r = node.LocalRect();
-  // Two opposite corners are enough without rotation. The y flip swaps which one is upper, hence
-  // the min and fabs below.
-  const Vec2 a = ToScreen(ctx.transform.Apply({r.x, r.y})), b = ToScreen(ctx.transform.Apply({r.x + r.w, r.y + r.h}));
-  SDL_Rect clip{static_cast<int>(std::floor(std::min(a.x, b.x))), static_cast<int>(std::floor(std::min(a.y, b.y))),
-                static_cast<int>(std::ceil(std::fabs(b.x - a.x))), static_cast<int>(std::ceil(std::fabs(b.y - a.y)))};
+  const Affine& m = ctx.transform;
+  const std::array<Vec2, 4> corners{ToScreen(m.Apply({r.x, r.y})), ToScreen(m.Apply({r.x + r.w, r.y})),
+                                    ToScreen(m.Apply({r.x + r.w, r.y + r.h})), ToScreen(m.Apply({r.x, r.y + r.h}))};
+  SDL_Rect clip = BoundsOf(corners);
   if (ctx.clipped) {
     SDL_Rect both;
     // Masks that do not overlap leave an empty clip with `clipped` still set, so everything inside
